The hover tooltip of the line chart can lose its point. When the chart is resized while a point is hovered, the tooltip stays at its old pixel position. At a point where no line has a value, it is placed at the height of 0, which may be far outside the value axis. It should follow the point, and without a line value use the middle of a band there, or else of the plot. A lone point with its own x position must be in view. An accessible description set between two hovers must survive the second one.

The hovered point has four visible or audible parts: the hover dots, the tooltip text, the tooltip position and the accessible description. `setHoveredIndex()` updates them together, but only when the index changes, because it returns at once for `index == hovered_`. That early return is right for mouse moves near the same point. It also means that nothing corrects the tooltip when the point itself moves on the screen.

A resize is such a case. `resizeEvent()` resizes `chart_` and sets the scene rectangle, and then it is done. The dots belong to series in the chart, so they move with the plot. The tooltip is a separate widget that was given a pixel position once, so it stays where the old layout had the point. With a point picked by keyboard this can last until another key is pressed.

The second problem is the height of the tooltip. The loop over `hoverDots_` fills `anchorY` from the first line with a finite value at the index, and the position is computed with `anchorY.value_or(0.0)`. The options allow NaN wherever a line has no value, so a point without any line value is legitimate input. Zero is then an arbitrary height, and it need not lie on the axis at all.

Take a line with the values 100, NaN and 200, and suppose the value axis runs from 100 to 200 over a plot 300 pixels high. Hovering index 1 leaves `anchorY` empty, so the present lines ask for the position of 0, which is 300 pixels below the bottom of the plot. `showAt()` keeps the box inside its parent, so it probably ends up at the lower edge, away from the plot. With the new lines the anchor is at the middle of the plot area, 150 pixels below its top, at the x position of index 1.

If the same point has a band from 120 to 160, there is a better height than the middle of the plot. The reader sees a shaded range at that x position, so the tooltip should point into it. `anchorValue()` therefore looks at the lines first, in their order, then at the bands, and takes the middle of the first band with both edges present. Here that is 140, which is 120 pixels above the bottom of the same plot. A point with a line value gets the same anchor value as before.

I considered clamping the fallback value 0 to the axis range instead. That would keep the box near the plot, but it would stick to the top or bottom edge for no reason that the data gives. It would also need the tick range, which would have to be kept or read back from the axis. The plot area answers the question directly through `plotArea().center().y()`. The cost is that a point with neither a line value nor a band no longer gets its tooltip at the zero line when the axis does include zero, and I accept that for one consistent rule.

The third problem has the same effect from another direction. With a single label the x axis gets the fixed range -1 to 1, which only suits a point at 0. `xAt(0)` returns a given position when there is one, so a lone point at 20 lies outside the axis: its label is appended at 20 and its tooltip anchor is computed far to the right. Centring the range on `xAt(0)` gives 19 to 21 for that point and still gives -1 to 1 when no position is given. An empty chart without positions also keeps its old range.

The accessible description goes wrong over time rather than in place. `description_` is filled only while it is empty, so it keeps the text from the very first change of hover. Suppose the description is "Net worth" at the first hover and is set to "Net worth in 2024" after that hover has ended. The second hover shows its tooltip text, and when it ends the present code restores "Net worth". The newer text is lost without any sign.

The remedy is to save the description whenever a hover starts, that is, when `hovered_` was negative before the new index is stored. Moving from one point to the next must not save anything, because the current description is then the tooltip text of the previous point. Dereferencing `description_` stays safe: a hover that is already running must have begun in this function, with `options_.keyboard` set, and so has stored a value. In the example the end of the second hover now restores "Net worth in 2024".

For a description set while a point is hovered I keep the present rule, under which the next change of hover overwrites it. I could compare the current description with the old tooltip text to detect such a change. That would fail whenever `valueText` formats the same number differently on a second call, and it could then save a tooltip text as the description. Saving at the start of a hover has no such dependency.

For the resize I want to place the tooltip directly, not reset `hovered_` and call `setHoveredIndex()` again. Such a reset would look like the start of a new hover and would save the tooltip text as the description. So the position calculation moves into a file-local `tooltipAnchor()` that both functions call. It takes the chart, a series, the options, the index and the x value, which keeps the class declaration unchanged.

The order inside `resizeEvent()` matters. The anchor goes from chart to scene and then through `mapFromScene()`, which depends on the scene rectangle, so the tooltip has to be placed after `setSceneRect()`. I also do not want to show a tooltip that is not meant to be there. The guard is therefore the same condition as in `setHoveredIndex()`: no hovered index or no curve means there is nothing to place. An early resize event with `hovered_` still at -1 stops at that guard too.

The check for a usable value now stands in several places: the band edges, the hover dots and the tooltip rows each test the list length and `std::isfinite`. The anchor would add another copy, and a difference between the copies would put the tooltip into a band that is not drawn there. `valueAt()` holds the rule once, and these places use it. The band loop still skips a point unless both edges have a value, and the tooltip rows still leave out lines without one.

Tests should pin down the position as well as the text. One test hovers a point, resizes the view and checks that the tooltip is where hovering the same point afresh at the new size puts it. Another hovers a point with NaN in every line, once with a band and once without, and checks that the box is not pushed to the bottom by the value 0. A chart with one label and the position 20 should have an x axis from 19 to 21. The last test sets a description between two hovers with `keyboard` on and expects that text after the second hover ends.

@@ -2,7 +2,8 @@
  * Draws lines and value bands over a shared row of x labels and lets the user pick a point by
  * mouse or keyboard. The constructor turns the options into axes and series once; afterwards only
  * the hovered point and the layout change. Mouse and key events both end in setHoveredIndex(),
- * which moves the hover dots, updates the accessible description and places the tooltip. curves_
+ * which moves the hover dots, updates the accessible description and places the tooltip.
+ * resizeEvent() places the tooltip again, because the hovered point moves with the layout. curves_
  * and hoverDots_ hold one entry per line in the order of options_.lines, and the hover code relies
  * on that.
  */
@@ -29,6 +30,41 @@
 namespace saldovyn {
 
 namespace {
+
+// The value at `index`, or nothing where the list ends earlier or holds NaN or infinity. The bands,
+// the hover dots and the tooltip share this rule, so that they agree on which values are there.
+std::optional<double> valueAt(const std::vector<double>& values, qsizetype index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return std::nullopt;
+    const double value = values[static_cast<std::size_t>(index)];
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value whose height the tooltip takes at `index`: that of the first line with a value there,
+// else the middle of the first band with both edges there. Nothing when the point has neither.
+std::optional<double> anchorValue(const LineChartOptions& options, qsizetype index) {
+    for (const ChartLine& line : options.lines) {
+        if (const std::optional<double> value = valueAt(line.values, index)) return value;
+    }
+    for (const ChartBand& band : options.bands) {
+        const std::optional<double> low = valueAt(band.low, index);
+        const std::optional<double> high = valueAt(band.high, index);
+        if (low && high) return *low + (*high - *low) / 2;
+    }
+    return std::nullopt;
+}
+
+// Where the tooltip of the point at `index` belongs, in scene coordinates; `x` is the point's
+// place on the x axis. All series share both axes, so any of them will do as `series`.
+QPointF tooltipAnchor(QChart* chart, QAbstractSeries* series, const LineChartOptions& options,
+                      qsizetype index, double x) {
+    const std::optional<double> value = anchorValue(options, index);
+    QPointF inChart = chart->mapToPosition(QPointF(x, value.value_or(0.0)), series);
+    // Without a value only the x coordinate means anything: on an axis from 100 to 200 the height
+    // of 0 would be a whole plot below the chart.
+    if (!value) inChart.setY(chart->plotArea().center().y());
+    return chart->mapToScene(inChart);
+}
 
 // Enough samples for a smooth curve at chart sizes, without drawing thousands of
 // segments for a long history.
@@ -99,9 +135,11 @@
         xAxis->setStartValue(xAt(0) - pad);
     } else {
         // One label has no span to take a share of, and a range of zero width could not be drawn.
-        // Without a position of its own the point is at 0, the middle.
-        xAxis->setRange(-1, 1);
-        xAxis->setStartValue(-1);
+        // The range is centred on the point: a position of 20 gives 19 to 21, and without a
+        // position of its own the point is at 0, which gives -1 to 1.
+        const double middle = xAt(0);
+        xAxis->setRange(middle - 1, middle + 1);
+        xAxis->setStartValue(middle - 1);
     }
     // Rounds up so the labels stay within the limit: 30 labels with a limit of 12 give (30 + 11) /
     // 12 = 3, so every third is tried and 10 remain at most.
@@ -145,14 +183,13 @@
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         for (qsizetype i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
+            const std::optional<double> bottom = valueAt(band.low, i);
+            const std::optional<double> top = valueAt(band.high, i);
             // A point goes into both edges or into neither, so the edges keep the same x values.
             // The band spans a gap straight from one complete point to the next.
-            if (at >= band.low.size() || at >= band.high.size() || !std::isfinite(band.low[at]) ||
-                !std::isfinite(band.high[at]))
-                continue;
-            upper->append(xAt(i), band.high[at]);
-            lower->append(xAt(i), band.low[at]);
+            if (!bottom || !top) continue;
+            upper->append(xAt(i), *top);
+            lower->append(xAt(i), *bottom);
         }
         auto* area = new QAreaSeries(upper, lower);
         // An area series does not own its edges; the area takes them, so they go with the chart.
@@ -240,6 +277,13 @@
     // Chart and scene rectangle follow the view's size together, so there is nothing to scroll.
     chart_->resize(size());
     setSceneRect(chart_->geometry());
+    // The hovered point has moved with the plot, and setHoveredIndex() does nothing for an
+    // unchanged index, so its tooltip is placed again here. This comes last because mapFromScene()
+    // depends on the new scene rectangle.
+    if (hovered_ < 0 || curves_.isEmpty()) return;
+    const QPointF scenePos =
+        tooltipAnchor(chart_, curves_.front(), options_, hovered_, xAt(hovered_));
+    tooltip_->showAt(tooltipText(), mapFromScene(scenePos));
 }
 
 double LineChartView::xAt(qsizetype index) const {
@@ -280,33 +324,29 @@
     if (index >= pointCount()) index = -1;
     // Mouse moves near the same point end here, without placing the tooltip again.
     if (index == hovered_) return;
+    const bool wasHovered = hovered_ >= 0;
     hovered_ = index;
-    std::optional<double> anchorY;
     for (qsizetype i = 0; i < hoverDots_.size(); ++i) {
-        const std::vector<double>& values = options_.lines[static_cast<std::size_t>(i)].values;
-        const auto at = static_cast<std::size_t>(index);
-        if (index >= 0 && at < values.size() && std::isfinite(values[at])) {
-            hoverDots_[i]->replace(QList<QPointF>{QPointF(xAt(index), values[at])});
-            // The first line with a value at this index sets the tooltip's height; if none has
-            // one, the tooltip is placed at 0.
-            if (!anchorY) anchorY = values[at];
+        const ChartLine& line = options_.lines[static_cast<std::size_t>(i)];
+        if (const std::optional<double> value = valueAt(line.values, index)) {
+            hoverDots_[i]->replace(QList<QPointF>{QPointF(xAt(index), *value)});
         } else {
             hoverDots_[i]->clear();
         }
     }
     if (options_.keyboard) {
-        // The description is saved at the first change of hover, not in the constructor, so one
-        // set in between is kept and comes back when the hover ends.
-        if (!description_) description_ = accessibleDescription();
+        // The description is saved each time a hover starts, so one set since the last hover is
+        // kept and comes back when this hover ends. From one point to the next nothing is saved,
+        // as the description is then the tooltip text of the point before.
+        if (!wasHovered) description_ = accessibleDescription();
         setAccessibleDescription(index < 0 ? *description_ : tooltipText());
     }
     if (index < 0 || curves_.isEmpty()) {
         tooltip_->hide();
         return;
     }
-    const QPointF scenePos = chart()->mapToScene(
-        chart()->mapToPosition(QPointF(xAt(index), anchorY.value_or(0.0)), curves_.front()));
-    // tooltipText() reads hovered_, which is why that is set before anything else above.
+    const QPointF scenePos = tooltipAnchor(chart_, curves_.front(), options_, index, xAt(index));
+    // tooltipText() reads hovered_, which is why that is set before either use of the text.
     tooltip_->showAt(tooltipText(), mapFromScene(scenePos));
 }
 
@@ -318,10 +358,9 @@
     QStringList lines{hovered_ < options_.hoverLabels.size() ? options_.hoverLabels[hovered_]
                                                              : options_.xLabels[hovered_]};
     for (const ChartLine& line : options_.lines) {
-        if (static_cast<std::size_t>(hovered_) >= line.values.size()) continue;
-        const double v = line.values[hovered_];
-        if (!std::isfinite(v)) continue;
-        const QString value = options_.valueText ? options_.valueText(v) : QString::number(v);
+        const std::optional<double> v = valueAt(line.values, hovered_);
+        if (!v) continue;
+        const QString value = options_.valueText ? options_.valueText(*v) : QString::number(*v);
         // A lone line needs no name: "120" instead of "Food: 120".
         lines << (options_.lines.size() == 1 ? value : line.name + QStringLiteral(": ") + value);
     }
